If memory runs out while the dock presence model is taking in a changed configuration, the exception leaves the model half updated. An epoch can already be raised for a change that was never recorded, or the new candidate can be in place while the current snapshot mixes old and new values. When the caller offers the same reading again, the epoch can count twice, or the immediate publication of a broken docked identity can be lost. A reading that fails this way should leave the candidate, current snapshot and epochs as they were, and the exception should still reach the caller.

When a configuration changes, consumeRecords raises dockEpoch_ and sensorEpoch_ first, then copies the snapshot into candidate_, stores candidateSince_, and finally copies the snapshot into current_. Both copies duplicate the dock and sensor lists, so either one can throw std::bad_alloc. By that time some members already describe the new configuration and others still describe the old one.

A failed copy does not even leave its own target intact. OstrelDockPresenceSnapshot uses the implicit copy assignment, which assigns members in declaration order: settled, state, the two epochs, docks and then sensors. If the allocation for sensors fails, the target already has the new state and epochs but keeps its old sensor list. A caller reading currentSnapshot() could then see Docked together with an empty sensor list.

Take a settled DockOnly configuration with dock 10 and both epochs at 1, and let sensor 20 appear at time 2.0. Suppose the copy into candidate_ succeeds and the copy into current_ fails. With the present lines sensorEpoch_ is 2 and the candidate already contains the sensor. The same reading at 2.2 therefore matches the candidate and is treated as unchanged. The immediate publication that a seated sensor should cause never happens, and the consumer only gets a settled snapshot once half a second has passed since 2.0.

If the copy into candidate_ fails instead, sensorEpoch_ is again 2 but the candidate's sensor list is still empty. The retry at 2.2 looks like a new sensor change and raises the epoch to 3, so one seating counts as two. With the new lines both failures leave sensorEpoch_ at 1 and both snapshots as they were. The retry at 2.2 raises the epoch to 2, starts the settling time at 2.2 and is published at once as an invalidated identity.

The remedy is to separate the work that can throw from the work that cannot. I compute nextDockEpoch and nextSensorEpoch as locals, put them into the snapshot, and make both copies as local optionals. After that I assign the epochs, move the copies into candidate_ and current_, and store candidateSince_. If either copy throws, no member has been assigned in this block, and the locals are simply destroyed.

This only works if the moves cannot throw. The snapshot holds plain values and two vectors, so its moves are noexcept today, but a later member could change that without anyone noticing. A static_assert on the move assignment of std::optional<OstrelDockPresenceSnapshot> turns that assumption into a compile error. It covers both cases the optional can meet, because its noexcept condition requires the contained type to be nothrow move constructible as well as nothrow move assignable.

The branch that publishes a settled snapshot deserves the same order. There the snapshot has settled set to true before it is copied into current_, so a copy that fails in one of the lists would leave current_ marked as settled although nothing was returned. Such a mark would stop later identical readings from being published. In most cases the vectors probably already have room for equal contents and do not allocate, but I do not want the guarantee to rest on how the library reuses storage. One extra local copy on a path that runs once per settled configuration is a small price.

I considered catching std::bad_alloc and treating the reading as Unavailable. That would report a problem with the USB reading when the actual problem is memory, and it would invalidate a docked identity that may be perfectly sound. I also considered saving the old members and restoring them in a catch block, but saving them needs further copies that can fail, and the rollback would have to list every member. Letting the exception pass through is simpler and does not hide anything from the caller. Whether the dock monitor, which calls this method with each reading, catches the exception still has to be checked; if it does not, this change does no harm.

lastTime_ is a deliberate exception to the rule. It advances as soon as the time is found usable, and a later failure does not put it back. The clock really did reach that value, so a smaller time afterwards is still a step back. A retry at the same time is accepted as well, because the comparison is seconds >= lastTime_. I state this in a comment so that nobody takes it for an oversight.

When no allocation fails, epochs, settling times and publications come out as before. A test should use an allocator hook that fails the nth allocation, and run a sensor arrival for each n until the call succeeds. After each exception it should find currentSnapshot(), dockEpoch() and sensorEpoch() unchanged. It should then offer the same reading again and expect one publication with identityInvalidated set and the sensor epoch raised by exactly one. A serial long enough to need its own allocation makes the test reach the copies inside the records too.

@@ -4,12 +4,18 @@
  * unchanged configuration is published once, when it has held long enough. Changes that break the
  * docked identity skip the wait. Epochs outlive stop(), so a later run goes on counting from the
  * earlier one.
+ *
+ * A reading that runs out of memory throws and leaves the candidate, the current snapshot and the
+ * epochs as they were. Given again, it is judged as if for the first time: no publication is lost
+ * and no epoch counts the same change twice.
  */
 #include "studio/dock/dock_presence_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/usb_identity.h"
 
@@ -20,6 +26,11 @@
 
 // Absorbs the rounding of clock values that are a settling time apart.
 constexpr double kSettlingTolerance = 0.000000001;
+
+// consumeRecords() makes its copies first and then moves them into the members. If such a move
+// could throw, a failure would leave the model half updated.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<OstrelDockPresenceSnapshot>>,
+              "a snapshot must move into the model without throwing");
 
 bool usableTime(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
 
@@ -89,6 +100,8 @@
   // A clock that is unusable or goes back makes the reading untrustworthy;
   // the last good time stands.
   const bool timeUsable = usableTime(seconds) && seconds >= lastTime_;
+  // Kept even if the reading fails further down: the clock did reach this time, and the same
+  // reading may be given again at it.
   if (timeUsable) lastTime_ = seconds;
   const double now = lastTime_;
   // With an unusable time the records are ignored and the reading counts as Unavailable; as `now`
@@ -108,7 +121,10 @@
     snapshot.dockContinuityEpoch = dockEpoch_;
     snapshot.sensorDockEpoch = sensorEpoch_;
     snapshot.settled = true;
-    current_ = snapshot;
+    // Not copied straight into current_: a copy failing halfway could leave it marked settled, and
+    // this configuration would then never be published.
+    std::optional<OstrelDockPresenceSnapshot> nextCurrent = snapshot;
+    current_ = std::move(nextCurrent);
     return DockPresencePublication{std::move(snapshot), false};
   }
 
@@ -129,14 +145,23 @@
 
   // With the sensor epoch at 1, lifting the sensor gives 2 and seating it again gives 3, so the
   // pair differs from before although its records are equal.
-  if (!docksSame) ++dockEpoch_;
-  if (!sensorsSame) ++sensorEpoch_;
-  snapshot.dockContinuityEpoch = dockEpoch_;
-  snapshot.sensorDockEpoch = sensorEpoch_;
+  const std::uint64_t nextDockEpoch = docksSame ? dockEpoch_ : dockEpoch_ + 1;
+  const std::uint64_t nextSensorEpoch = sensorsSame ? sensorEpoch_ : sensorEpoch_ + 1;
+  snapshot.dockContinuityEpoch = nextDockEpoch;
+  snapshot.sensorDockEpoch = nextSensorEpoch;
   snapshot.settled = false;
-  candidate_ = snapshot;
+
+  // The copies allocate and may throw, so both are made before any of the members below changes.
+  std::optional<OstrelDockPresenceSnapshot> nextCandidate = snapshot;
+  std::optional<OstrelDockPresenceSnapshot> nextCurrent = snapshot;
+
+  // Nothing from here on throws: the change is recorded as a whole.
+  dockEpoch_ = nextDockEpoch;
+  sensorEpoch_ = nextSensorEpoch;
+  candidate_ = std::move(nextCandidate);
   candidateSince_ = now;
-  current_ = snapshot;
+  current_ = std::move(nextCurrent);
+
   // The change is already visible through currentSnapshot(), unsettled, but is published only if
   // it holds.
   if (!identityInvalidated) return std::nullopt;
